When the entry list shrinks, the pager's top can lie past the last entry, leaving a blank page. Scrolling up by a line or a page from there can land on another blank page, or does nothing if the list is shorter than a page. Making an entry visible can leave most of the page empty. From such a position, these moves should return to a well-filled page of existing entries.

TPager works only from count, top and grid, and nothing in LineUp or PageUp relates top to count when top is too large. LineUp subtracts grid.columns and PageUp subtracts grid.perPage(), both with a floor of 0 but no upper bound. With 25 entries, 4 columns, 3 rows and top 40, LineUp gives 36 and PageUp gives 28, and both are still past entry 24. If the list has shrunk to 5 entries and top is 12, the guard count < grid.perPage() makes both return nothing, so the user stays on a blank page.

MakeVisible has a milder form of the same problem. From top 40 every valid index is below top, so the entry's row goes to the top of the page. For index 24 that gives 24, a page with one entry on it, although two full rows could be shown above. The place to return to is the top that puts the last row on the bottom row, which is 24 - 8 = 16 here. MakeVisible already has that arithmetic for going forward, so I move it into a small file-local function and use it for both purposes. Because the function is local to this file, the declaration of TPager does not have to change.

I treat top as stale only when the list has entries and top >= count. Limiting top to 16 in every case would be simpler, but a top of 20 or 24 still shows entries, and ComputeKeyMove can itself ask for a top like that through SetTop. Those positions must keep their present results. In the stale case LineUp and PageUp both hand over to MakeVisible(count - 1), before the guard for short lists. Subtracting a row or a page from a position that shows nothing has no useful meaning, so one common destination is easier to understand. TImgPanel::PriorPage passes the PageUp result to scrollTo, so it benefits without any change of its own.

With the new lines, 25 entries and top 40 give 16 for LineUp, PageUp and MakeVisible(24). MakeVisible(3) still gives 0, because the smaller of the entry's row start and 16 is used. With 5 entries and top 12, LineUp and PageUp give 0. An empty list is not treated as stale, so it still gives nothing. A grid without a whole cell also gives nothing, since MakeVisible checks NoPage before it divides by cols. The final comparison of rows stays, so a new top in the current row is still no move.

A test should pin down those values and the boundary. With 25 entries, top 24 is not stale, so LineUp must stay at 20 and PageUp at 12, whereas top 28 must give 16 for both. Index 14 from top 0 must still give 4, which covers the moved arithmetic. It is also worth a case that the empty list with top 12 returns nothing. Whether the panel already corrects top when its list shrinks still has to be checked, but the pager's answers should be sound either way.

@@ -60,7 +60,23 @@
 
 bool TPager::NoPage() const { return grid.columns <= 0 || grid.rows <= 0; }
 
+namespace {
+
+// The list has entries, but the page starts after the last one, as it can when the list shrinks.
+bool PastEnd(const TPager& p) { return p.count > 0 && p.top >= p.count; }
+
+// The top that puts the entry's row on the bottom row, or 0 when too few rows lie above it. The
+// grid must hold a whole cell.
+int TopForBottomRow(int index, const TPageGrid& g) {
+  return std::max(index - index % g.columns - (g.rows - 1) * g.columns, 0);
+}
+
+}  // namespace
+
 std::optional<int> TPager::LineUp() const {
+  // From a blank page past the end, going up returns to the last page: with 25 entries, 4 columns,
+  // 3 rows and top 40 that is 24-8 = 16.
+  if (PastEnd(*this)) return MakeVisible(count - 1);
   if (NoPage() || top <= 0 || count < grid.perPage()) return std::nullopt;
   return std::max(top - grid.columns, 0);
 }
@@ -71,6 +87,8 @@
 }
 
 std::optional<int> TPager::PageUp() const {
+  // As in LineUp, a blank page past the end leads back to the last page.
+  if (PastEnd(*this)) return MakeVisible(count - 1);
   if (NoPage() || top <= 0 || count < grid.perPage()) return std::nullopt;
   return std::max(top - grid.perPage(), 0);
 }
@@ -90,7 +108,10 @@
   const int r = index - index % cols;
   // Going back puts the entry's row on top, going forward puts it on the bottom row: with 4
   // columns, 3 rows and top 0, index 14 gives the new top 12-8 = 4.
-  const int newTop = index < top ? r : std::max(r - (grid.rows - 1) * cols, 0);
+  int newTop = index < top ? r : TopForBottomRow(index, grid);
+  // Coming back from past the end, go no further down than the last page, so that no rows stay
+  // blank below the last entry while others could be shown above it.
+  if (PastEnd(*this)) newTop = std::min(r, TopForBottomRow(count - 1, grid));
   if (newTop / cols == top / cols) return std::nullopt;
   return newTop;
 }
